The tests for finding the program's own files place the executable in usr/bin in every case. The search is meant to work for any installation prefix, so a lookup that went wrong under another prefix, or picked up files from a neighbouring installation, would pass unnoticed. Please cover programs installed under usr/local and under a prefix with a space in its name, including cases where another prefix holds files too. Also check that, with two installations side by side, the first save for a new user copies the starter reports of the installation that is running. The existing cases must stay.

The layouts test describes each situation by a list of files to create under the temporary root, then constructs ProgramFiles and compares its four answers. The executable's position is not part of that description. The test body creates usr/bin, passes usr/bin with and without a trailing slash to the constructor, and expects installedDataFolder to be usr/share/morvale/. The comment on the files column states the same fixed position.

The contract of ProgramFiles is wider than that. An installed program lies in the bin folder of some prefix, and its data lies in share/morvale of the same prefix. With usr as the only prefix in the table, the tests show that the lookup works for one prefix of one folder. They do not show that the prefix is really derived from the executable's directory in other shapes, such as usr/local.

The more interesting gap is the presence of a second installation. A machine can hold one copy under usr and another under usr/local, and the two must not mix. At present no row places a file outside the tree of the executable being tested, so a lookup that fell back to a neighbouring prefix would satisfy every row. The user would then get the layouts or reports of a different version, with no sign of it.

I want the prefix to be a column of the table. The file paths in each row stay relative to the root rather than becoming relative to the prefix. Paths relative to the prefix would make the rows shorter, but they could not describe a file that belongs to another installation, and those are the rows I care about most. The four existing rows get usr as their prefix and keep their names, files and expected values.

Another way would be to loop over several prefixes inside the test body. I decide against it because a failure would then name only the situation and not the prefix. The files of one pass would also still lie in the temporary root during the next pass. Separate rows give each combination its own name and, since init makes the root anew before each test row, its own empty tree.

In the body, the bin folder and the expected data folder both follow from the prefix. The loop still constructs ProgramFiles from the directory without and with its trailing slash, so the new rows get both forms at no extra cost. All four comparisons remain, and only the expected value of installedDataFolder has to change from a fixed path to one built from the prefix.

One example shows the difference. Take the files usr/share/morvale/Morvale.ini and usr/share/morvale/reports/Kit.qr2. In the present table the executable is in usr/bin, and the expected answers are that layout file and usr/share/morvale/reports/. With the prefix usr/local and the same files, the expected layout path is usr/local/bin/Morvale.ini, the expected starter folder is empty, and haveOwnFolder is false. The path beside the executable is the documented answer when neither place has the layout copy.

A second example concerns the copy beside the executable. With usr/bin/Morvale.ini and usr/share/morvale/Morvale.ini, the present row for usr expects haveOwnFolder to be true. A new row has usr/bin/Morvale.ini and usr/local/share/morvale/Morvale.ini with the prefix usr/local. There haveOwnFolder must be false and the layout must come from usr/local/share/morvale/, because the copy in usr/bin lies beside a different executable.

Two more rows complete the set of neighbours and shapes. In one, both prefixes have a layout file but only usr has reports: the program in usr/local must use its own layout and return an empty starter folder rather than borrow the reports. In the other, the prefix is opt/shop tools, which pins down that a space in the path survives into the returned strings. A plain usr/local installation with its own reports is the ordinary case beside them.

The layouts test stops at the path that starterReportsFolder returns. What a new user notices is the next step, where UserDataFolder::createIfMissing receives that path and copies the reports. I therefore want one test that joins the two classes. It sets up usr and usr/local with a report of the same name, Kit Sheet.qr2, and uses the prefix itself as the file's content. The same name matters, because a file list alone could not tell which installation the copy came from.

For each of the two programs, that test makes a separate user folder, so createIfMissing finds it missing and must return true. It then expects Kit Sheet.qr2 as the only file there, containing usr in the first folder and usr/local in the second. The check on the file list also shows that the installed Morvale.ini, which lies one level above the reports, is not copied along. Both installations are complete before the first ProgramFiles is constructed, otherwise the first pass would run without a neighbour.

Everything expected here follows from the documented behaviour of the two classes, so the program itself needs no change. I leave out the case where a program with its own folder also finds installed reports, because the description of starterReportsFolder does not say clearly which answer is wanted. The comment above the test class should mention the prefix, since that is now part of what the class verifies.

@@ -21,7 +21,8 @@
 } // namespace
 
 // Where the files that come with the program are found (beside the executable in a folder of its own, in
-// share/morvale when installed), and the user data folder that the first Save makes for a new user.
+// share/morvale of its own prefix when installed), and the user data folder that the first Save makes for a
+// new user, with the starter reports of the installation that is running.
 class TestProgramFiles : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void init();
     void layouts_data();
     void layouts();
+    void installationsSideBySide();
     void newFolderGetsTheStarterReports();
     void existingFolderIsLeftAlone();
     void folderThatCannotBeMade();
@@ -46,36 +48,82 @@
 
 void TestProgramFiles::layouts_data()
 {
-    QTest::addColumn<QStringList>("files"); // under the root; the executable lies in usr/bin
+    QTest::addColumn<QString>("prefix");    // under the root; the executable lies in its bin folder
+    QTest::addColumn<QStringList>("files"); // under the root, not the prefix: some belong to another one
     QTest::addColumn<bool>("ownFolder");
     QTest::addColumn<QString>("defaultLayout");
     QTest::addColumn<QString>("starterReports");
 
     QTest::newRow("build tree: copy beside the executable")
-        << QStringList{"usr/bin/Morvale.ini"} << true << "usr/bin/Morvale.ini" << "";
-    QTest::newRow("installed") << QStringList{"usr/share/morvale/Morvale.ini", "usr/share/morvale/reports/Kit.qr2"}
+        << "usr" << QStringList{"usr/bin/Morvale.ini"} << true << "usr/bin/Morvale.ini" << "";
+    QTest::newRow("installed") << "usr"
+                               << QStringList{"usr/share/morvale/Morvale.ini", "usr/share/morvale/reports/Kit.qr2"}
                                << false << "usr/share/morvale/Morvale.ini" << "usr/share/morvale/reports/";
     QTest::newRow("beside wins over installed")
-        << QStringList{"usr/bin/Morvale.ini", "usr/share/morvale/Morvale.ini"} << true << "usr/bin/Morvale.ini" << "";
-    QTest::newRow("nothing anywhere") << QStringList{} << false << "usr/bin/Morvale.ini" << "";
+        << "usr" << QStringList{"usr/bin/Morvale.ini", "usr/share/morvale/Morvale.ini"} << true
+        << "usr/bin/Morvale.ini" << "";
+    QTest::newRow("nothing anywhere") << "usr" << QStringList{} << false << "usr/bin/Morvale.ini" << "";
+    QTest::newRow("installed, prefix of two folders")
+        << "usr/local"
+        << QStringList{"usr/local/share/morvale/Morvale.ini", "usr/local/share/morvale/reports/Kit.qr2"} << false
+        << "usr/local/share/morvale/Morvale.ini" << "usr/local/share/morvale/reports/";
+    QTest::newRow("installed, space in the prefix")
+        << "opt/shop tools"
+        << QStringList{"opt/shop tools/share/morvale/Morvale.ini", "opt/shop tools/share/morvale/reports/Kit.qr2"}
+        << false << "opt/shop tools/share/morvale/Morvale.ini" << "opt/shop tools/share/morvale/reports/";
+    QTest::newRow("installed under another prefix only")
+        << "usr/local" << QStringList{"usr/share/morvale/Morvale.ini", "usr/share/morvale/reports/Kit.qr2"} << false
+        << "usr/local/bin/Morvale.ini" << "";
+    QTest::newRow("installed under both, reports under the other prefix only")
+        << "usr/local"
+        << QStringList{"usr/share/morvale/Morvale.ini", "usr/share/morvale/reports/Kit.qr2",
+                       "usr/local/share/morvale/Morvale.ini"}
+        << false << "usr/local/share/morvale/Morvale.ini" << "";
+    QTest::newRow("copy beside the executable of another prefix")
+        << "usr/local" << QStringList{"usr/bin/Morvale.ini", "usr/local/share/morvale/Morvale.ini"} << false
+        << "usr/local/share/morvale/Morvale.ini" << "";
 }
 
 void TestProgramFiles::layouts()
 {
+    QFETCH(QString, prefix);
     QFETCH(QStringList, files);
     QFETCH(bool, ownFolder);
     QFETCH(QString, defaultLayout);
     QFETCH(QString, starterReports);
-    QVERIFY(QDir().mkpath(path(QStringLiteral("usr/bin"))));
+    const QString bin = path(prefix + QStringLiteral("/bin"));
+    QVERIFY(QDir().mkpath(bin));
     for (const QString& file : files)
         writeFile(path(file));
 
-    for (const QString& exe : {path(QStringLiteral("usr/bin")), path(QStringLiteral("usr/bin/"))}) {
+    for (const QString& exe : {bin, path(prefix + QStringLiteral("/bin/"))}) {
         const ProgramFiles programFiles(exe);
         QCOMPARE(programFiles.haveOwnFolder(), ownFolder);
         QCOMPARE(programFiles.defaultLayoutFile(), path(defaultLayout));
         QCOMPARE(programFiles.starterReportsFolder(), starterReports.isEmpty() ? QString() : path(starterReports));
-        QCOMPARE(programFiles.installedDataFolder(), path(QStringLiteral("usr/share/morvale/")));
+        QCOMPARE(programFiles.installedDataFolder(), path(prefix + QStringLiteral("/share/morvale/")));
+    }
+}
+
+void TestProgramFiles::installationsSideBySide()
+{
+    // Both have a report of the same name; its text tells which installation a copy came from.
+    const QStringList prefixes{QStringLiteral("usr"), QStringLiteral("usr/local")};
+    for (const QString& prefix : prefixes) {
+        QVERIFY(QDir().mkpath(path(prefix + QStringLiteral("/bin"))));
+        const QString installed = path(prefix + QStringLiteral("/share/morvale/"));
+        writeFile(installed + QStringLiteral("Morvale.ini"), "[Morvale]\n");
+        writeFile(installed + QStringLiteral("reports/Kit Sheet.qr2"), prefix.toUtf8());
+    }
+
+    for (const QString& prefix : prefixes) {
+        const ProgramFiles programFiles(path(prefix + QStringLiteral("/bin")));
+        const QString folder = path(QStringLiteral("home/") + prefix + QStringLiteral("/data/"));
+        QVERIFY(UserDataFolder::createIfMissing(folder, programFiles.starterReportsFolder()));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Kit Sheet.qr2")});
+        QFile copy(folder + QStringLiteral("Kit Sheet.qr2"));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), prefix.toUtf8());
     }
 }
 
